Saving a bitmap as a BMP file should not need a second copy of the picture in memory. Today the save asks for the whole bitmap as one contiguous block. For a bitmap that reads its rows from another one, that probably means duplicating all the pixels just to write them out. Colour tables are also copied to a scratch buffer before every write. Bitmaps with a plain 40-byte header and no masks or colour table should be saved from the memory that already holds them, and colour entries should be written without that copy. The files must stay byte for byte the same.

The expensive part of writing a BMP should be handing the rows to the file. `writeBmpFile` passes `dib.data()` and `dib.size()` to `writeBmp`, so it asks the `PackedDib` for one contiguous block before a byte is written. For a bitmap that owns its block, this costs nothing. For one made by `shareRows`, the header lives in an allocation of its own and the rows lie in another bitmap's block, so no contiguous block exists yet. The const `data()` probably has to build one, which means allocating the full size and copying every row.

That defeats the purpose of `shareRows`, which exists to give a picture a new header at no cost in pixel memory. `output/write_image_file.cpp` saves through `writeBmpFile`, so program output takes this route. The writer has no real need for one block, because it already emits the file in separate pieces. It only needs to know where the header is and where the rows are.

There is a smaller copy of the same kind in `writeBmp`. It zero-fills a 1024-byte `table` on every call, even for a 24-bit image that writes none of it, and then copies the colour entries there before writing them. The entries already follow the header and masks in the block, exactly as they do in the file. Header, masks and entries can therefore go out as one run, and only the black padding after a short table has to come from somewhere else.

I separate the layout arithmetic from the way the header is obtained. `layOut` gets a version that takes a `BitmapInfoHeader` and the block size, and the version that takes bytes does its null and length checks, copies the header out and calls the first. The header version needs no length check of its own: `biSize` is at least 40, so `pixelOffset` is at least 40, and the existing comparison of `pixelOffset + biSizeImage` with `size` rejects a block that is too short. The layout also records `keptBytes`, the run taken from the start of the block, and `paddingBytes`, the black entries after it.

`writeParts` then takes two pointers, one to the head and one to the rows, and does the writing for both routes. `writeBmp` passes `dib` and `dib + l.pixelOffset`, so callers with a raw block, such as `image/cx_image_bmp.cpp`, keep their interface. `writeBmpFile` goes through `writePacked`, which reads `header()` and `row(0)` instead of `data()`. Both are const accessors, and the class promises that const reading leaves sharing alone. `row` is computed from where the rows lie, so it should need no joined block, though it is worth checking that `rows()` does not join internally.

The direct route applies only when `l.pixelOffset` equals `sizeof h`, that is 40. At that value there are no masks, no longer header and no colour table, so the `BitmapInfoHeader` value is the complete head. Anything else falls back to `writeBmp` with `data()`, because the public interface offers no other way to read masks or a table. The restriction loses little: `shareRows` takes a header without a colour table, so an ordinary 24-bit bitmap over shared rows qualifies. I do not test `sharesRows()`, since the direct route is equally right for a bitmap with its own block.

Take a 24-bit bitmap of 4000 by 3000 made by `shareRows`. Its stride is 12000, so `biSizeImage` is 36,000,000 and the bitmap's size is 36,000,040 bytes. Under the present lines, `data()` probably allocates and fills a block of that size, after which the writes are 14, 40 and 36,000,000 bytes. Under the new lines the same three writes happen, but the 40 bytes come from the local header and the rows from the shared block. The file is 36,000,054 bytes in both cases.

Now take an 8-bit bitmap of 31 by 17 with `biClrUsed` 16. Its rows take 544 bytes and start at offset 104 in the block. Today 64 bytes of entries are copied to `table`, and the writes are 14, 40, 1024 and 544 bytes. With the new lines `keptBytes` is 104 and `paddingBytes` is 960, so the writes are 14, 104, 960 and 544. Both add up to 1622 bytes with the same contents. With a full table of 256 entries, the padding is zero and `writeAll` skips that call.

A block may also hold more entries than the file takes, for example `biClrUsed` 300 at 8 bits. `keptBytes` then stops after 256 entries at 1064, while the rows are still read from offset 1240, so the surplus is left out as it is now. `writePacked` checks the size before it calls `header()`, so a bitmap shorter than a header still fails instead of being read past its end. One result can differ: where memory ran out for the joined block, the save failed, and now it can succeed.

I considered `MappedFileSave`, which would also spare the copy that a write makes. Its own description says that a disk filling up is reported as a bus error at the page written, and that the caller must be ready for that signal. This function promises a plain false on a short write, so staying with `writeFileAtomically` and ordinary writes is safer. It also leaves the replacement of the old file as it is.

A test should save a 24-bit bitmap made by `shareRows` with a different resolution in its header, and compare the file with the one saved from its `clone()`. It should also check that `sharesRows()` is still true after the save, which pins down that nothing was joined. For colour tables, blocks with a short, a full and an oversized table at 8 bits should be compared with the expected bytes, including the black padding. A bit-field image is worth a case as well, since it exercises the fallback.

@@ -31,17 +31,16 @@
     uint64_t headerBytes = 0; // the info header and the masks of a bit-field image
     uint64_t blockEntries = 0; // colour entries held in the block
     uint64_t fileEntries = 0; // colour entries the file holds: 2^bpp for 8 bits or less
+    uint64_t keptBytes = 0; // from the block's start, as they stand: header, masks, entries the file takes
+    uint64_t paddingBytes = 0; // black entries that fill up the file's colour table
     uint64_t pixelOffset = 0; // of the rows in the block
     uint32_t imageBytes = 0;
     uint8_t fileHeader[14] {};
 };
 
-bool layOut(const uint8_t* dib, size_t size, BmpLayout& l)
+// The layout for a block of `size` bytes that starts with the header `h`.
+bool layOut(const BitmapInfoHeader& h, size_t size, BmpLayout& l)
 {
-    if (!dib || size < sizeof(BitmapInfoHeader))
-        return false;
-    BitmapInfoHeader h;
-    std::memcpy(&h, dib, sizeof h);
     if (h.biSize < sizeof(BitmapInfoHeader))
         return false;
     const uint32_t bpp = h.biBitCount;
@@ -57,6 +56,9 @@
         return false;
     // The file's colour table always has 2^bpp entries: a shorter table is padded with black.
     l.fileEntries = bpp <= 8 ? (uint64_t(1) << bpp) : 0;
+    const uint64_t keptEntries = std::min(l.fileEntries, l.blockEntries);
+    l.keptBytes = l.headerBytes + 4 * keptEntries;
+    l.paddingBytes = 4 * (l.fileEntries - keptEntries);
     const uint64_t offBits = 14 + l.headerBytes + 4 * l.fileEntries;
     const uint64_t fileSize = offBits + h.biSizeImage;
     if (fileSize > UINT32_MAX)
@@ -69,6 +71,39 @@
     put32(l.fileHeader + 10, uint32_t(offBits));
     return true;
 }
+
+bool layOut(const uint8_t* dib, size_t size, BmpLayout& l)
+{
+    if (!dib || size < sizeof(BitmapInfoHeader))
+        return false;
+    BitmapInfoHeader h;
+    std::memcpy(&h, dib, sizeof h);
+    return layOut(h, size, l);
+}
+
+// Writes the file straight from where its parts lie: `head` is the block's start (header, masks,
+// colour table), `rows` its rows, which need not follow the head in memory.
+bool writeParts(CxFile& file, const BmpLayout& l, const uint8_t* head, const uint8_t* rows)
+{
+    static constexpr std::array<uint8_t, 4 * 256> kBlack {};
+    return writeAll(file, l.fileHeader, sizeof l.fileHeader) && writeAll(file, head, size_t(l.keptBytes))
+        && writeAll(file, kBlack.data(), size_t(l.paddingBytes)) && writeAll(file, rows, l.imageBytes);
+}
+
+// writeBmp for a PackedDib. `data` needs the bitmap as one block, which costs a copy of the rows
+// when they are another bitmap's; a head that is the info header alone is written without it.
+bool writePacked(CxFile& file, const PackedDib& dib)
+{
+    if (dib.size() < sizeof(BitmapInfoHeader))
+        return false;
+    const BitmapInfoHeader h = dib.header();
+    BmpLayout l;
+    if (!layOut(h, dib.size(), l))
+        return false;
+    if (l.pixelOffset != sizeof h) // masks, a colour table or a longer header
+        return writeBmp(file, dib.data(), dib.size());
+    return writeParts(file, l, reinterpret_cast<const uint8_t*>(&h), dib.row(0));
+}
 }
 
 bool writeBmp(CxFile& file, const uint8_t* dib, size_t size)
@@ -76,13 +111,7 @@
     BmpLayout l;
     if (!layOut(dib, size, l))
         return false;
-    std::array<uint8_t, 4 * 256> table {};
-    const size_t tableBytes = size_t(4 * l.fileEntries);
-    const size_t copied = size_t(4 * std::min(l.fileEntries, l.blockEntries));
-    if (copied > 0)
-        std::memcpy(table.data(), dib + l.headerBytes, copied);
-    return writeAll(file, l.fileHeader, sizeof l.fileHeader) && writeAll(file, dib, size_t(l.headerBytes))
-        && writeAll(file, table.data(), tableBytes) && writeAll(file, dib + l.pixelOffset, l.imageBytes);
+    return writeParts(file, l, dib, dib + l.pixelOffset);
 }
 
 bool bmpFileHeader(const uint8_t* dib, size_t size, uint8_t header[14])
@@ -97,7 +126,7 @@
 
 bool writeBmpFile(const PackedDib& dib, const std::string& path)
 {
-    return writeFileAtomically(path, [&](CxFile& file) { return writeBmp(file, dib.data(), dib.size()); });
+    return writeFileAtomically(path, [&](CxFile& file) { return writePacked(file, dib); });
 }
 
 } // namespace tessary
